The window tests change a setting in one direction and then stop. Rounding of calculations is switched off and never back on, the rate list is left at the 4.5 rate, and the margin type combo is tried with the discount type alone. A control that could not return to its earlier state would therefore pass. Please cover the way back: options switched off again and shown so in the menu, rounding restored on the tape, another rate chosen after the first, and the combo's three margin types with both key captions. Existing checks must stay.

The present checks follow each control one way. After the options menu is hidden, the menu test confirms that decimals is 4 and that the paper has the focus, and it ends there. The rounding test ends as soon as the subtotal reads 10,00, the rate list test ends at a VatRate of 4.5, and the combo test selects index 2 and reads one caption. A toggle that can only switch off, or a caption that sticks after the first choice, would pass all of these.

The rounding test shows the gap best. For the keys 10/3x3= the subtotal is 9,99 while calculations are rounded, because the quotient is kept as 3,33. After MenuArrodonirCalculs is triggered it is 10,00. Under the present lines nothing asks what a second trigger gives. Under the new lines the same item is triggered again and the subtotal has to be 9,99 once more, so the test proves that the option returns and that the tape is evaluated again in that direction too.

Between the two triggers I open the menu with BotoPropietats and expect the item to be unchecked. This matters because the window refreshes the check marks when the menu opens, so a mark could disagree with the engine even while the subtotal is right. I trigger the second change with the menu open, as a user would, and then hide the menu and process the events so that no popup is left when the window is destroyed. In the menu test I choose MenuArrodonirTot a second time, open the menu and expect its mark to be gone. I also expect decimals to be still 4, because switching one option must not reset another. I make no claim there about the other rounding marks, since whether they depend on this item is a separate question.

For the rate list, the first choice leaves row 8 selected with a rate of 4.5. The new lines click TeclaQuinIva again and expect the list to be visible and to stand at row 8, so that the user starts from the rate in force. Then they select row 0, give the focus back to the paper, and expect the list to be hidden, VatIndex to be 0 and VatRate to be 21. The value 21 comes from the fixture, which documents that a start without a settings file has the rates in force, beginning with 21 %. I leave the key's caption for that row unchecked, because its exact text does not follow from anything I can rely on.

The combo test needs more than one further assertion. Its present input, index 2, gives "- Dte" on TeclaMenysMarge, and neither TeclaMesMarge nor the stored type is read. I turn it into a small table of cases that runs through the types 2, 1, 2 and 0. The discount type stands before each of the other two on purpose: if type 1 were followed directly by type 0, both would expect "+ Marge" and "- Marge", and a handler that ignored type 0 would go unnoticed by the captions. With this order each margin type has to replace the discount captions. The captions for types 0 and 1 follow from the tax panel's documented layout, which keeps "Dte" for a discount.

Each case also compares MarginTypeIndex with the chosen type. The captions alone cannot tell type 0 from type 1, but the margin keys calculate differently for them, so the stored index is the check that separates the two. The comment about activated still holds inside the loop, because setCurrentIndex alone does not emit that signal. The first case keeps the existing "- Dte" expectation.

I considered going back through Undo on the engine instead. That would exercise the tape's history rather than the window's own controls, and the controls are what these tests are about. I also considered separate tests for the return paths, but each would have to repeat the whole first half to reach the state it starts from, so continuing the existing tests is shorter and reads in the order a user works.

Nothing else has to change. The new lines use the fixture helpers and the accessors that the window, the settings and the Qt classes already offer. The main thing to pin down is that every return is confirmed by its result, such as the subtotal, the stored index or the mark, and not merely by the action having run. The caption checks print the type on failure, so a broken case in the table is easy to identify.

@@ -49,6 +49,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->Engine().Options().decimals, 4);
     EXPECT_EQ(Focus(), &window->Paper());
+    // Chosen a second time, round-every-number is off again, and the next opening shows it so.
+    Choose("MenuArrodonirTot");
+    Click("BotoPropietats");
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_FALSE(Find<QAction>("MenuArrodonirTot")->isChecked());
+    EXPECT_EQ(window->Engine().Options().decimals, 4);
+    menu->hide();
+    QCoreApplication::processEvents();
 }
 
 // With 2 decimals and rounding on, 10 / 3 x 3 = gives 9.99; off, 10.
@@ -59,6 +67,14 @@
     EXPECT_EQ(Subtotal(), "9,99");
     Find<QAction>("MenuArrodonirCalculs")->trigger();
     EXPECT_EQ(Subtotal(), "10,00");
+    // The menu shows the option off; chosen again, it rounds the same tape as before.
+    Click("BotoPropietats");
+    auto* roundCalculations = Find<QAction>("MenuArrodonirCalculs");
+    EXPECT_FALSE(roundCalculations->isChecked());
+    roundCalculations->trigger();
+    EXPECT_EQ(Subtotal(), "9,99");
+    Find<QMenu>("MenuPropietats")->hide();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(WindowTest, ConversionKeysConvertTheTape) {
@@ -85,6 +101,17 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(Find<TPanelEx>("TeclaQuinIva")->Caption(), "4.5% (4%+0.5%)Iva");
     EXPECT_EQ(window->TaxSettings().VatRate(), 4.5);
+    // Opened again, the list stands at the chosen rate, and another one can be chosen: row 0 of a
+    // new user's list is 21%.
+    Click("TeclaQuinIva");
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->currentRow(), 8);
+    list->setCurrentRow(0);
+    window->Paper().setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(window->TaxSettings().VatIndex(), 0);
+    EXPECT_EQ(window->TaxSettings().VatRate(), 21.0);
 }
 
 // Enter and Escape in the open list close the list only: no tape Enter, and
@@ -152,13 +179,31 @@
     EXPECT_EQ(Find<TPanelEx>("TeclaMesMarge")->Caption(), "+ Dte");
 }
 
+struct MarginTypeCase {
+    int type;
+    const char* plusCaption;
+    const char* minusCaption;
+};
+
 TEST_F(WindowTest, MarginTypeComboSetsTheKeyCaptions) {
+    // The discount (2) comes before each of the other types, so that each has to replace its
+    // captions.
+    const MarginTypeCase cases[] = {
+        {2, "+ Dte", "- Dte"},
+        {1, "+ Marge", "- Marge"},
+        {2, "+ Dte", "- Dte"},
+        {0, "+ Marge", "- Marge"},
+    };
     auto* combo = Find<TComboEx>("CTipusMarge");
-    combo->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted here as a user's
-    // choice would.
-    emit combo->activated(2);
-    EXPECT_EQ(Find<TPanelEx>("TeclaMenysMarge")->Caption(), "- Dte");
+    for (const MarginTypeCase& c : cases) {
+        combo->setCurrentIndex(c.type);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted here as a
+        // user's choice would.
+        emit combo->activated(c.type);
+        EXPECT_EQ(window->TaxSettings().MarginTypeIndex(), c.type);
+        EXPECT_EQ(Find<TPanelEx>("TeclaMesMarge")->Caption(), c.plusCaption) << c.type;
+        EXPECT_EQ(Find<TPanelEx>("TeclaMenysMarge")->Caption(), c.minusCaption) << c.type;
+    }
 }
 
 TEST_F(WindowTest, InterestKeyShowsOneWindowOwnedByTheCalculator) {
